The fault injection tests start the checkers in too many ways. The fixed clock setting and the in-process call of codecheck are written out in several places, and the segcheck command line is built twice. One segcheck run leaves the clock unset, although the general runner fixes it for both programs. The good runs of the work-file test also repeat the setup that scenario runs already have. How each checker is started, clock included, should be stated once per program and used by every run here, so that the runs stay comparable. All existing checks must stay as they are.

The start of a checker is spelled out repeatedly here. RunChecker sets the clock to a single time, enters RunInMemory and picks the program from scenario.codecheck. The work-file test, RunOn and the in-place work-file loop of the location test each set the same clock again and pass their own lambda that calls codecheck::RunCodecheck. The device loop of the location test builds the segcheck argv by hand, exactly as RunChecker does.

The cause is that RunChecker is tied to a CheckerRun and the MemoryPlatform inside it. It reads run.files to fill in the output and the report, so a caller whose files live elsewhere cannot use it. RunOn has its own PlatformRun, the work-file test may use a read-only directory in place of run.files, and both loops of the location test declare their own platform. Each of them copies the start because the start cannot be had without the collecting of results.

The copies have already drifted. The comment in RunChecker says that the clock gives the same elapsed time each run, and the codecheck copies keep that setting, but the segcheck run on a device omits it. Nothing goes wrong today, since a MemoryPlatform has a constant time of its own, which the wrapping FaultPlatform probably passes on when no times are set. Still, a reader has to work out whether the omission is deliberate, and a later change of the clock would have to find every copy.

I split the start from the collecting. RunCodecheckOn takes a FaultPlatform, sets the clock, runs codecheck and returns the exit code. RunSegcheckOn does the same for segcheck and also takes the argument for its command line. Neither knows about CheckerRun or PlatformRun, so any of the runs can use them and read its own files afterwards. Both take a FaultPlatform rather than a chkio::Platform because SetTimes belongs to FaultPlatform, and every one of these runs already has one.

I considered a single function taking a Scenario, since RunChecker already branches on one. The work-file cases and RunOn have no Scenario, though, and would have to invent one with a name and an empty argument just to say that they want codecheck. Two functions named after the programs say it directly. The price is that the SetTimes line stands in both of them, which I accept: each function is then complete in itself.

With the start moved out, RunChecker has little reason to exist. Besides RunWith, its caller is the lambda that makes the good runs in the work-file test, and that lambda repeats RunWith by hand: it fills input.txt and output.txt, wraps the files in a FaultPlatform and runs. It can call RunWith with an arrangement that sets no fault. RunWith then chooses between the two functions itself and keeps the lines that collect the output and the report, so the extra layer goes away.

Take a segcheck scenario whose argument is "2". At present RunChecker enters the lambda, skips codecheck, builds argv as "segcheck" and "2", and calls RunSegcheck with a count of 2. Afterwards RunWith sees scenario.codecheck false and calls RunSegcheckOn with "2", which builds the same two entries and passes the same count. The report is still taken from standard output for segcheck and from res.txt for codecheck. A codecheck scenario likewise reaches RunCodecheck with the clock at 10:00:00, as it does now.

Two small differences need a look. In RunOn the clock is set before arrange is called, and it will be set after it; arrange is there to choose a fault or a disk capacity, and setting the times touches neither, so the order does not matter. In the device loop the clock now reads 10:00:00 where a MemoryPlatform by default says 12:00:00. Both are constant, so the elapsed time is zero either way. That loop counts file operations and notes failed writes of standard output, and asking for the time of day is probably not counted as a file operation.

Lifetime is the other point I check. RunWith keeps its FaultPlatform in a static pointer and replaces it on the next call, so a pointer obtained through used is good only until then. The good runs of the work-file test do not ask for that pointer. They need only the returned CheckerRun, which holds its own files, so making two of them in a row is safe.

No new test is called for, because the tests themselves are what is being tidied, and every expectation stays word for word. The existing checks pin the result well: the work-file cases compare res.txt and output2.txt with the good runs, so a mistake in how those runs are made would show there. The argument strings and the injected faults stay as they are, and so does the content each run starts from.

@@ -54,17 +54,19 @@
   testsupport::MemoryPlatform files;
 };
 
-// Runs a checker in this process on `platform`, which wraps the in-memory
-// files of `run`.
-void RunChecker(const Scenario& scenario, testsupport::FaultPlatform& platform, CheckerRun& run) {
+// Runs codecheck in this process on `platform` and gives its exit code.
+int RunCodecheckOn(testsupport::FaultPlatform& platform) {
   platform.SetTimes({{10, 0, 0, 0}});  // the same elapsed time each run
-  run.exit_code = testsupport::RunInMemory(platform, [&] {
-    if (scenario.codecheck) codecheck::RunCodecheck();
-    const char* argv[] = {"segcheck", scenario.argument.c_str()};
+  return testsupport::RunInMemory(platform, [] { codecheck::RunCodecheck(); });
+}
+
+// The same for segcheck, with `argument` on its command line.
+int RunSegcheckOn(testsupport::FaultPlatform& platform, const std::string& argument) {
+  platform.SetTimes({{10, 0, 0, 0}});  // the same elapsed time each run
+  return testsupport::RunInMemory(platform, [&] {
+    const char* argv[] = {"segcheck", argument.c_str()};
     segcheck::RunSegcheck(2, argv);
   });
-  run.output = run.files.standard_output;
-  run.report = scenario.codecheck ? run.files.files["res.txt"] : run.output;
 }
 
 // A fresh run of `scenario`, with a fault (or none) set on the platform by
@@ -78,7 +80,10 @@
   static std::unique_ptr<testsupport::FaultPlatform> platform;
   platform = std::make_unique<testsupport::FaultPlatform>(run.files);
   arrange(*platform);
-  RunChecker(scenario, *platform, run);
+  run.exit_code = scenario.codecheck ? RunCodecheckOn(*platform)
+                                     : RunSegcheckOn(*platform, scenario.argument);
+  run.output = run.files.standard_output;
+  run.report = scenario.codecheck ? run.files.files["res.txt"] : run.output;
   if (used != nullptr) *used = platform.get();
   return run;
 }
@@ -226,11 +231,7 @@
                                 std::string(chkio::Cp866(u8"Условие монотонности не нарушено.\r\n"));
   // The good runs, for their reports and work files.
   auto good = [&](const std::string& output) {
-    CheckerRun run;
-    run.files.files = {{"input.txt", input}, {"output.txt", output}};
-    testsupport::FaultPlatform platform(run.files);
-    RunChecker({"good", true, "", input, output}, platform, run);
-    return run;
+    return RunWith({"good", true, "", input, output}, [](testsupport::FaultPlatform&) {});
   };
   const CheckerRun passes = good(answer), fails = good(coinciding);
   struct Case {
@@ -258,8 +259,7 @@
     testsupport::FaultPlatform platform(files);
     if (c.temporary != 0) platform.FailAtOperation(testsupport::Operation::kCreate, 2,
                                                    Fault::kError, c.temporary);
-    platform.SetTimes({{10, 0, 0, 0}});
-    run.exit_code = testsupport::RunInMemory(platform, [] { codecheck::RunCodecheck(); });
+    run.exit_code = RunCodecheckOn(platform);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     if (c.like != nullptr) {
       EXPECT_EQ(files.files["res.txt"], c.like->files.files.at("res.txt")) << c.what;
@@ -305,10 +305,9 @@
   testsupport::FaultPlatform platform(files);
   platform.threads = threads;
   platform.scratch = scratch;
-  platform.SetTimes({{10, 0, 0, 0}});
   arrange(platform, files);
   PlatformRun run;
-  run.exit_code = testsupport::RunInMemory(platform, [] { codecheck::RunCodecheck(); });
+  run.exit_code = RunCodecheckOn(platform);
   run.output = files.standard_output;
   run.report = files.files["res.txt"];
   run.work = files.files.count("output2.txt") != 0 ? files.files["output2.txt"] : "(none)";
@@ -680,9 +679,8 @@
                      {"res.txt", ""}, {"output2.txt", ""}};
       testsupport::FaultPlatform platform(files);
       if (k > 0) platform.FailAt(k, Fault::kError, 5);
-      platform.SetTimes({{10, 0, 0, 0}});
       CheckerRun run;
-      run.exit_code = testsupport::RunInMemory(platform, [] { codecheck::RunCodecheck(); });
+      run.exit_code = RunCodecheckOn(platform);
       run.output = files.standard_output;
       if (k == 0) count = platform.count();
       if (k > 0) note(scenario, run, platform.failed_operation());
@@ -698,10 +696,7 @@
       testsupport::FaultPlatform platform(files);
       if (k > 0) platform.FailAt(k, Fault::kError, 162);
       CheckerRun run;
-      run.exit_code = testsupport::RunInMemory(platform, [&] {
-        const char* argv[] = {"segcheck", scenario.argument.c_str()};
-        segcheck::RunSegcheck(2, argv);
-      });
+      run.exit_code = RunSegcheckOn(platform, scenario.argument);
       run.output = files.standard_output.substr(files.standard_output.rfind("Runtime") ==
                                                         std::string::npos
                                                     ? 0
